When vellicor-sim stops, it says nothing about the session. To learn how many requests a simulated transmitter answered, or how many arrived damaged, one has to count RX lines by hand, and with several addresses on the line that is tedious and error-prone. On the way out, the simulator should print one closing line per simulated address that counts its logged requests by what became of them, or states that there were none. The traffic lines, the startup line, the exit status and the removal of the link must stay as they are.

The observer that `ObserveFrames` installs on each model writes every event, except the foreign frames it filters out, to the `FrameLog` and then forgets it. After `RunSimLoop` returns, `main` closes `signalFd` and returns the status, so the only record of a session is the stream of RX and TX lines. Everything a summary needs already passes through the observer, because each `FrameEvent` carries a `RequestOutcome`. What is missing is a place to keep the counts and a moment to print them.

I count inside the observer, directly after `log.Write`. By that point the branch for `kOtherAddress` has returned for every foreign frame that should not be logged, so the counts follow the same rule as the log. Counting at the top of the lambda would be wrong: with three slaves on the line, a request for slave 2 would also count as a foreign frame for slaves 1 and 3. The model also notifies for replies, and a reply event carries the outcome of its request. Without a check on `event.kind`, each answered request would count twice, so only `kRequest` events are counted.

The counts live in one `std::map` per model, keyed by the outcome. A map holds only the outcomes that occurred, so the closing line has no string of zeros, and it iterates in the order of the enumeration, so the wording is stable. An array indexed by the enumerator would work too, but it would need a size that silently depends on the last enumerator, plus a test for zero when printing. The traffic is 9600 baud, so the cost of a map lookup per request is irrelevant.

Take addresses 1 and 2, where the master sends five valid reads to 1, one frame with a wrong CRC and one frame for address 9. Today the log shows the frames and the program then ends without a further word. With the change it closes with "address 1: 5 answered, 1 unclaimed, 1 bad" and "address 2: 1 bad", provided both models report the damaged frame. If no request arrives at all, the lines read "address 1: no requests" and "address 2: no requests".

Two of these counts need care when reading them. A damaged frame is counted by each model that reports it, which matches the log and is correct per address, since every slave hears the line. It does mean that the lines should not be added up to a total for the line. A frame that no simulated slave claims appears under the first address, because the first model is the one that logs it; I call it "unclaimed" so that it does not look like a request to that address.

The address in the closing line is read when the line is printed. A function 6 write can change a slave's address during the session, so a transmitter that starts as 1 and is moved to 5 is summarised as address 5, including the requests it answered as 1. The observers now also refer to the tallies, so that vector is created at its final size before `ObserveFrames` runs and is not resized afterwards. The comment about what must stay in place has to mention it.

Printing at shutdown brings one new risk. A test harness may read the startup line, close its end of the pipe and later send SIGTERM. Today nothing is written after the loop, but a closing line would then raise SIGPIPE, whose default action ends the process before the destructor of `ComLink` removes the link. I therefore ignore SIGPIPE just before the summary. Doing it only there leaves the behaviour during the session alone. The summary is printed whatever status the loop returns, since the counts are just as useful after a line error, and that status is still what `main` returns.

A test should run the simulator with two addresses, send a mix of valid, damaged and unclaimed frames, stop it with SIGTERM and compare the closing lines. It should also pin down that an answered request counts once, that an idle session reports no requests, and that the link is gone with exit status 0 when the reader of the output has already left. Any existing test that compares the whole output up to the end would have to be checked, though I expect tests to look for particular lines.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -21,14 +22,41 @@
 
 namespace {
 
-// Every slave hears every frame; a frame for none of them is logged by the first. Returns the
-// addresses, "1,2,3".
-std::string ObserveFrames(std::vector<TransmitterModel>& models, FrameLog& log) {
+// The requests one model has logged, counted by what became of them.
+using RequestTally = std::map<RequestOutcome, std::size_t>;
+
+const char* OutcomeLabel(RequestOutcome outcome) {
+    switch (outcome) {
+        case RequestOutcome::kAnswered: return "answered";
+        case RequestOutcome::kException: return "exception";
+        case RequestOutcome::kBroadcast: return "broadcast";
+        case RequestOutcome::kOtherAddress: return "unclaimed";
+        case RequestOutcome::kBadFrame: return "bad";
+        case RequestOutcome::kSilent: return "silent";
+    }
+    return "unknown";
+}
+
+// "address 1: 12 answered, 2 bad", with the address the model has now.
+std::string SummaryLine(const TransmitterModel& model, const RequestTally& tally) {
+    std::string text = "address " + std::to_string(model.Address());
+    const char* separator = ": ";
+    for (const auto& [outcome, count] : tally) {
+        text += separator + std::to_string(count) + " " + OutcomeLabel(outcome);
+        separator = ", ";
+    }
+    return tally.empty() ? text + ": no requests" : text;
+}
+
+// Every slave hears every frame; a frame for none of them is logged by the first. Logged requests
+// are counted in `tallies`, which has one entry per model. Returns the addresses, "1,2,3".
+std::string ObserveFrames(std::vector<TransmitterModel>& models, std::vector<RequestTally>& tallies,
+                          FrameLog& log) {
     std::string addressList;
     for (std::size_t i = 0; i < models.size(); ++i) {
-        // The observer holds references to the vector and the log, so both must stay in place for
-        // as long as the models receive bytes.
-        models[i].SetObserver([&log, &models, i](const FrameEvent& event) {
+        // The observer holds references to the models, the tallies and the log, so all of them
+        // must stay in place for as long as the models receive bytes.
+        models[i].SetObserver([&log, &models, &tally = tallies[i], i](const FrameEvent& event) {
             if (event.outcome == RequestOutcome::kOtherAddress) {
                 // Each model reports a foreign frame by itself; only the first may log it,
                 // otherwise one frame would show up once per model. Other outcomes are logged by
@@ -45,6 +73,10 @@
                 }
             }
             log.Write(std::chrono::system_clock::now(), event);
+            // A reply carries the outcome of its request, so only requests are counted.
+            if (event.kind == FrameEvent::Kind::kRequest) {
+                ++tally[event.outcome];
+            }
         });
         addressList += (i == 0 ? "" : ",") + std::to_string(models[i].Address());
     }
@@ -93,7 +125,8 @@
         std::vector<TransmitterModel> models(options.transmitters.begin(),
                                              options.transmitters.end());
         FrameLog log(stdout);
-        const std::string addressList = ObserveFrames(models, log);
+        std::vector<RequestTally> tallies(models.size());
+        const std::string addressList = ObserveFrames(models, tallies, log);
 
         const std::string ready = "COM" + std::to_string(options.comNumber) + " -> " +
                                   pty.SlavePath() + " (link " + link.Path().string() + "), " +
@@ -104,6 +137,13 @@
         // finished with it.
         const int status = RunSimLoop(models, pty.MasterFd(), signalFd, log);
         close(signalFd);
+
+        // The reader of the output may be gone by now; SIGPIPE must not end the process before
+        // the link is removed.
+        signal(SIGPIPE, SIG_IGN);
+        for (std::size_t i = 0; i < models.size(); ++i) {
+            log.Note(SummaryLine(models[i], tallies[i]).c_str());
+        }
         return status;
     } catch (const std::exception& e) {
         // Catching here also guarantees that the stack is unwound and the link and the
